The consolidation tests run a merge and inspect the catalogue right after it. They do not check that running the consolidation again on the merged catalogue changes nothing, although every upsert consolidates first, so users repeat it with every scan. Please make the tests that merge records also confirm that a repeated consolidation alters, logs and leaves pending nothing, both in the open catalogue and after reopening it. Also cover two situations: several duplicates that each bring something different to one survivor, and a new duplicate that turns up after an earlier consolidation has finished.

The tests at hand build records, save them, call consolidate and then compare the survivor with what the merge should produce. That describes one run well. It says little about the state the run leaves behind, and that state is the input of the next run. UpsertCoordinator::upsert is documented as consolidating duplicates first, so every scan passes over a catalogue that an earlier scan has already consolidated.

The property I want to pin down is that consolidation settles. Once it has merged what it can, another pass should find no work. A defect here would be quiet and cumulative. If a later pass appended notes again, or rewrote a publisher that already has its display spelling, each scan would add a little damage or print a misleading diagnostic line, and the checks that follow a single run would still pass.

A concrete case makes this clear. Take a survivor with notes "mine" and a duplicate with notes "early". One pass should give "mine\n\nearly". If a second pass somehow produced "mine\n\nearly\n\nearly", a test that calls consolidate once and then compares the notes would have no chance of noticing. With the new check, the contents recorded after the first pass are compared with the contents after the second, and the two strings differ.

The check belongs in the ConsolidateDuplicatesTest fixture as a helper, because it applies in the same form to every test that merges something. I call it expectSettled. The alternative is to write a second call to consolidate with its own assertions in each test. That would repeat the same handful of checks six times, and each copy would probably look at different fields. One helper keeps the meaning of "settled" in a single place.

For the comparison I need a picture of the catalogue that does not depend on object pointers, since those do not survive a reopen. The contents helper therefore returns one string per record with the name, publisher, category, description, notes, favourite flag, tag names and installs. It reuses paths for the installs, so install order and format are part of the comparison. A final entry holds the total number of installs and tags in the store, which reveals an install without a record or a lost tag that no record carries.

Comparing text has one weakness, which is that a separator inside a field could hide a difference. The fields are joined with a vertical bar, and tags and installs with a comma. The values these tests use contain no vertical bar, and the commas that occur in some notes sit in a separate field from the tags and installs. I prefer this to a comparison structure with its own equality and printing, because a failing QStringList comparison already shows the differing record as a readable line.

expectSettled starts by asserting that the store has no pending changes. This has to come before any reopen, because the fixture's reopen closes the store, and closing writes what is pending. A test that only reopens and looks at the result therefore cannot tell whether consolidateDuplicates saved its work or the store's destructor did. In the install test the existing comment says that reopening shows the merge was saved, and the earlier hasChanges check is what makes that statement hold.

The helper then makes two passes, one on the open store and one after reopening. The second matters because the next scan often happens in a new session, where the records come from the file and not from memory. CatalogObject documents that the order of to-many relationships is persisted, and CatalogStore that loaded objects are listed by id, so tags, installs and records should all come back in the same order. The comparison before each pass checks this directly.

After each pass the helper expects a successful result, a summary equal to a default UpsertSummary, the same contents, the same diagnostic lines as before and no pending changes. I compare the diagnostic lines with those recorded at the start instead of expecting none, since the merge itself has already printed something. A count alone would be weaker, because it would not show which line appeared.

Reopening destroys every object that a test holds a pointer to, so expectSettled has to come after the last use of such a pointer. In the tests that look at survivor, pad or the store's totals I place it at the end. In the score test it goes after both loops, so one call covers the survivors of all runs together. In the install test it stands just before the existing reopen, where no old pointer is used afterwards. In the publisher test it runs on the reopened catalogue and shows that the display spellings are stable when they are read again.

Two situations deserve tests of their own. The first is a survivor that takes values from more than one duplicate. I use scores of 10, 8 and 7, so there is no tie and the order by score agrees with the order of creation. The first duplicate brings a description and the tag "Lead", the second brings another description, a category and the tag "Pad". The survivor should keep the first description it receives, take "Instrument" from the second duplicate and end with the notes "mine\n\nfirst\n\nsecond". The summary should count 2 consolidated records.

The second situation guards against the opposite mistake, where a settled record no longer takes part in merging. A survivor with notes and a favourite scores 7 and absorbs a duplicate whose notes score 4. After expectSettled I fetch the survivor again, because the store has been reopened, and add a late duplicate with notes and one CLAP install, which scores 5. The next consolidation should report 1 merged record, give the notes "mine\n\nearly\n\nlate" and bring the CLAP install along. The diagnostics should then hold the same line twice, once for each real merge.

The expected values in both tests rest on rules that the other tests already state, namely the weights for notes, favourites, tags, descriptions and installs, the blank line between joined notes, and the filling of empty fields only. I avoid a tie between the two duplicates, because the order in which equally scored duplicates are folded in is not something I want to fix by accident.

Nothing outside the tests needs to change. The helpers use the public interface of CatalogStore and the record types, together with diagnosticLines and reopen from the fixtures. The comment that introduces the fixture lists its helpers, so it should mention the new check as well. The remaining cost is one extra reopen per call, and with a small temporary catalogue that should be negligible.

@@ -12,8 +12,8 @@
 namespace {
 
 // Adds helpers over the fixture's store: a one-call consolidation, the single remaining record,
-// and a listing of a record's installs as "path FORMAT" strings, so order and format are compared
-// in one check.
+// a listing of a record's installs as "path FORMAT" strings, so order and format are compared in
+// one check, and a check that a finished consolidation stays finished when it is repeated.
 class ConsolidateDuplicatesTest : public UpsertFixture {
 protected:
     // A fresh coordinator is built for each call; summary may be null when a test needs only the
@@ -37,6 +37,53 @@
         for (const PluginInstall* install : record->installs())
             result.append(install->filePath() + u' ' + rawValue(install->format()));
         return result;
+    }
+
+    // What a merge can touch, as text that can be compared across a reopen: one entry per record in
+    // store order, then the totals, which give away an install or a tag that no record lists.
+    QStringList contents() {
+        QStringList entries;
+        for (const PluginRecord* record : store().records()) {
+            QStringList tagNames;
+            for (const Tag* tag : record->tags())
+                tagNames.append(tag->name());
+            const QStringList fields{record->name(),
+                                     record->publisher(),
+                                     record->category(),
+                                     record->bundleDescription(),
+                                     record->notes(),
+                                     record->isFavorite() ? QStringLiteral("favourite") : QString(),
+                                     tagNames.join(u','),
+                                     paths(record).join(u',')};
+            entries.append(fields.join(u'|'));
+        }
+        entries.append(QStringLiteral("%1 installs, %2 tags")
+                           .arg(store().installs().size())
+                           .arg(store().tags().size()));
+        return entries;
+    }
+
+    // Consolidates again, first in the open store and then in the reopened one, and expects no
+    // effect either time. Reopening destroys every object, so a test calls this after the last use
+    // of its pointers.
+    void expectSettled() {
+        // Checked before the reopen, which would write pending changes and so hide a missing save.
+        EXPECT_FALSE(store().hasChanges());
+        const QStringList settled = contents();
+        const QStringList lines = diagnosticLines();
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "repeated after reopening" : "repeated in the open store");
+            if (reopened)
+                ASSERT_NO_FATAL_FAILURE(reopen());
+            EXPECT_EQ(contents(), settled);
+
+            UpsertSummary summary;
+            ASSERT_TRUE(consolidate(&summary));
+            EXPECT_EQ(summary, UpsertSummary{});
+            EXPECT_EQ(contents(), settled);
+            EXPECT_EQ(diagnosticLines(), lines);
+            EXPECT_FALSE(store().hasChanges());
+        }
     }
 };
 
@@ -107,6 +154,8 @@
             EXPECT_EQ(survivor->bundleDescription().isEmpty(), !c.described);
         }
     }
+    // One call covers the survivors of all runs together.
+    expectSettled();
 }
 
 // Both records score 5: notes (4) plus one install against five installs. The tie goes to the id
@@ -129,6 +178,7 @@
     // duplicated.
     EXPECT_EQ(survivor->installs().size(), 6);
     EXPECT_EQ(store().installs().size(), 6);
+    expectSettled();
 }
 
 TEST_F(ConsolidateDuplicatesTest, DuplicateNotesJoinUnlessAlreadyThere) {
@@ -160,6 +210,8 @@
     }
     // One survivor per publisher remains.
     EXPECT_EQ(store().records().size(), qsizetype(std::size(cases)));
+    // Joined notes are not joined a second time.
+    expectSettled();
 }
 
 TEST_F(ConsolidateDuplicatesTest, TheDuplicateFillsOnlyWhatIsEmptyAndItsTagsJoinByName) {
@@ -198,6 +250,71 @@
     // The skipped "Synth" tag stays in the store but is detached from every record.
     EXPECT_TRUE(otherSynth->groups().isEmpty());
     EXPECT_EQ(pad->groups(), QList<PluginRecord*>{survivor});
+    expectSettled();
+}
+
+// The records score 10 (notes, favourite, three installs), 8 (notes, tag, description, one install)
+// and 7 (notes, tag, description), so no tie decides anything here.
+TEST_F(ConsolidateDuplicatesTest, SeveralDuplicatesFoldInOneAfterAnother) {
+    PluginRecord* survivor = addRecord(QStringLiteral("Synth"), QStringLiteral("Maker"));
+    survivor->setNotes(QStringLiteral("mine"));
+    survivor->setIsFavorite(true);
+    addInstalls(survivor, 3, QStringLiteral("/s"));
+    PluginRecord* first = addRecord(QStringLiteral("Synth AU"), QStringLiteral("Maker"));
+    first->setNotes(QStringLiteral("first"));
+    first->setBundleDescription(QStringLiteral("first description"));
+    first->addTag(store().insert(new Tag(QStringLiteral("Lead"))));
+    addInstalls(first, 1, QStringLiteral("/first"));
+    PluginRecord* second = addRecord(QStringLiteral("Synth VST3"), QStringLiteral("Maker"));
+    second->setNotes(QStringLiteral("second"));
+    second->setBundleDescription(QStringLiteral("second description"));
+    second->setCategory(QStringLiteral("Instrument"));
+    second->addTag(store().insert(new Tag(QStringLiteral("Pad"))));
+    ASSERT_TRUE(store().save());
+
+    UpsertSummary summary;
+    ASSERT_TRUE(consolidate(&summary));
+    ASSERT_EQ(onlyRecord(), survivor);
+    EXPECT_EQ(summary.recordsConsolidated, 2);
+    EXPECT_EQ(survivor->notes(), QStringLiteral("mine\n\nfirst\n\nsecond"));
+    // The first duplicate fills the description, so the second finds only the category empty.
+    EXPECT_EQ(survivor->bundleDescription(), QStringLiteral("first description"));
+    EXPECT_EQ(survivor->category(), QStringLiteral("Instrument"));
+    EXPECT_EQ(survivor->tags().size(), 2);
+    EXPECT_EQ(paths(survivor), (QStringList{"/s/Plugin0.vst3 VST3", "/s/Plugin1.vst3 VST3",
+                                            "/s/Plugin2.vst3 VST3", "/first/Plugin0.vst3 VST3"}));
+    expectSettled();
+}
+
+// A settled survivor is not closed to later merges: only the new duplicate is counted and logged.
+TEST_F(ConsolidateDuplicatesTest, ALaterDuplicateStillJoinsASettledSurvivor) {
+    PluginRecord* survivor = addRecord(QStringLiteral("Synth"), QStringLiteral("Maker"));
+    survivor->setNotes(QStringLiteral("mine"));
+    survivor->setIsFavorite(true);
+    addRecord(QStringLiteral("Synth AU"), QStringLiteral("Maker"))->setNotes(QStringLiteral("early"));
+    ASSERT_TRUE(store().save());
+    ASSERT_TRUE(consolidate());
+    ASSERT_EQ(onlyRecord(), survivor);
+    expectSettled();
+
+    // The store has been reopened, so the survivor is a new object now. It scores 7 against 5.
+    survivor = onlyRecord();
+    ASSERT_TRUE(survivor);
+    PluginRecord* late = addRecord(QStringLiteral("synth"), QStringLiteral("Maker"));
+    late->setNotes(QStringLiteral("late"));
+    addInstall(late, QStringLiteral("/late/Synth.clap"), PluginFormat::clap);
+    ASSERT_TRUE(store().save());
+
+    UpsertSummary summary;
+    ASSERT_TRUE(consolidate(&summary));
+    ASSERT_EQ(onlyRecord(), survivor);
+    EXPECT_EQ(summary.recordsConsolidated, 1);
+    EXPECT_EQ(survivor->notes(), QStringLiteral("mine\n\nearly\n\nlate"));
+    EXPECT_EQ(paths(survivor), QStringList{QStringLiteral("/late/Synth.clap CLAP")});
+    // One line for each of the two real merges, none for the repeated passes between them.
+    const QString line = QStringLiteral("[UpsertCoordinator] Consolidated 1 duplicate PluginRecords, deleted 1.");
+    EXPECT_EQ(diagnosticLines(), (QStringList{line, line}));
+    expectSettled();
 }
 
 TEST_F(ConsolidateDuplicatesTest, InstallsMoveUnlessTheSurvivorHasTheirPathAndFormat) {
@@ -234,6 +351,7 @@
               QStringList{
                   QStringLiteral("[UpsertCoordinator] Consolidated 2 duplicate PluginRecords, deleted 2.")});
 
+    expectSettled();
     // Reopening reads back from disk, showing the merge was saved and not only held in memory.
     reopen();
     ASSERT_EQ(store().records().size(), 1);
@@ -266,6 +384,8 @@
     // One entry stands for the merged pair, and all others keep their order.
     EXPECT_EQ(publishers, (QStringList{"Audio Damage", "Universal Audio", "The Crow Hill Company",
                                        "Valhalla DSP", "The Foo Company Inc.", ""}));
+    // A display spelling is its own display spelling, so nothing is rewritten again.
+    expectSettled();
 }
 
 // Equal names under different publishers, one of them empty, never merge. When nothing changes,
